When a GUI test fails because a window did not appear or was left open, the failure gives only that window's name. Whoever reads it cannot tell whether an unexpected message box was in the way, whether the awaited window existed but was hidden, or whether a window never became active and so missed its hot keys. Both failures should also describe the windows on the screen, including their label texts, and where the keyboard was. A window that never appeared should also be reported with the windows seen meanwhile. Existing wording, time limits and pass or fail results must stay.

Two places here turn a stuck window into a test failure. The timer in whenWindow reports "window X did not appear" once more than 10000 ms have passed without a visible window of that name. The single shot in stepWithDeadline reports "window X left open" if the window is still visible ten seconds after the step returned. Both messages carry a name and nothing else.

That is thin for this kind of failure, because the name is what the test author already knows. The useful question is what the program was doing instead, and the answer is on the screen at the moment of failure. It is lost straight afterwards: stepWithDeadline releases the window right after reporting it, and the test goes on or ends. The report therefore has to be taken inside the failing branch, before anything is closed.

Take a test that waits for janelaedcontato while the program puts up an error box instead. Today the message is "window janelaedcontato did not appear", which reads the same as if the key press had been ignored. With the screen described, the message starts with the same words, says that no window has that name, and then lists the error box with its title and label text. The cause is then usually readable from the message alone.

A second example is a window that exists but is not shown. openWindow returns nullptr both when forms::findWindow finds nothing and when it finds a window that is not visible, so whenWindow cannot tell these apart today. Asking forms::findWindow once more in the failing branch separates them: the message says either that the window exists but is hidden, or that no window has that name. No events run between the two lookups, so they see the same state.

The description itself belongs in one helper, because both failures need the same facts. It walks QApplication::topLevelWidgets(), keeps the visible ones and gives each a line with its object name, or its class if it has no name. The active window, the active modal widget and the focus widget follow. The modal widget matters because it is what blocks input to a window that refuses to close. Qt promises no useful order for the top-level widgets, so I sort the lines to make two failures easy to compare.

Label texts are what make a message box recognisable, since such a box may well have no object name. I collect them with findChildren, which also descends into child dialogs, because those are objects below their parent. Without a check on label->window(), the text of an error box would be credited to its parent window as well. Only visible labels count, at most five per window, each put on one line and cut to 80 characters, so that a form full of captions does not swamp the message.

A snapshot at the end of the wait misses one case: a window that opened and was closed again during the ten seconds, perhaps by another watch in the same test. So whenWindow should also keep the names of the windows it sees at each poll and list them in order of first appearance. It polls every 10 ms anyway, so the extra walk over a few top-level widgets is cheap. A window that lives only between two polls can still slip through, which is why the text says "seen while waiting" and claims no more.

That list has to outlive the call to whenWindow, just as the elapsed timer does, and the existing code already holds the timer in a shared pointer captured by the lambda. I do the same for the list. When a caller deletes the returned timer to call the watch off, the connection goes and the list with it, so nothing new needs cleaning up.

The remaining blind spot is activate. It waits up to 1000 ms for the window to become active and discards the result of waitFor. If the window system refuses, a key or altKey call goes ahead regardless, and the symptom is probably a window left open ten seconds later with no hint of why. I want that timeout to show in the report, but not to fail the test: a test may pass today even though activation timed out, and it must keep passing.

For remembering the timeout I prefer a dynamic property on the widget over a variable in this file. A file-level variable would survive from one test into the next and could blame a window that no longer exists, while a property dies with its window. A later successful activation clears it, because setting an invalid QVariant removes a dynamic property. A window that always activates never gets the property at all, so the ordinary path sends the widget no property change event.

There is a lifetime hazard in doing this. At present activate does not touch w after its wait, and the wait runs events that may destroy the window. Writing to w afterwards would introduce a use of a dead widget, so I hold it in a QPointer across the wait and set the property only if the window is still there. If activate is given a widget that is not itself a window, the mark lands on that widget and is simply not reported, since the description reads windows only.

I also considered making waitFor report its own timeouts, but it returns a bool that callers assert on, and some calls ignore it on purpose. A failure raised there would change which tests pass. Logging every poll would bury the useful facts in passing runs. Extending the two messages that already mean failure costs a passing test only the walk at each poll.

For compatibility, the messages must keep their present beginnings, "window X did not appear" and "window X left open", with all new text after them. A test that looks for those words as a substring then still matches. The 10000 ms limits, the order of stopping the timer and the release of a window left open all stay as they are, and no declaration that other files use has to change.

A test for this can use the gtest support for expected failures. One case should wait for a name that never appears while an unnamed dialog with a label is visible, and look for the label text and "no window has that name". Another should create the window but keep it hidden and look for "it exists but is hidden". A third should leave a parent open under a child dialog and check that the dialog's label text appears only on the dialog's line. Each takes ten seconds by nature, so probably few of them are worth keeping.

@@ -3,6 +3,7 @@
  * named window is visible and hands it to a step, with one time limit for its appearance and
  * another for its closing, so a stuck window becomes a test failure. The key helpers activate a
  * window before they send to its focus widget, and waitFor keeps events running while it waits.
+ * A window that breaks either limit is reported with a description of the screen at that moment.
  * BrowseDisturbance changes a browse from a timer while other code is at work.
  */
 #include "support/gui_driving.h"
@@ -11,13 +12,112 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
 #include "forms/form_registry.h"
 
 namespace testing_support {
+
+namespace {
+
+// Dynamic property on a window whose last activate() ran out of time.
+constexpr char kActivationTimedOut[] = "testingActivationTimedOut";
+
+// A text on one line, cut so that a long one doesn't swamp a failure message.
+QString shortened(const QString& text) {
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest) {
+        return line;
+    }
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// A widget's object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    if (w == nullptr) {
+        return QStringLiteral("none");
+    }
+    if (!w->objectName().isEmpty()) {
+        return w->objectName();
+    }
+    return QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+}
+
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (w->isVisible()) {
+            visible.append(w);
+        }
+    }
+    return visible;
+}
+
+// Adds the windows now visible to seen, each name once, in order of first appearance.
+void noteVisibleWindows(QStringList& seen) {
+    const QWidgetList windows = visibleWindows();
+    for (const QWidget* w : windows) {
+        const QString name = nameOf(w);
+        if (!seen.contains(name)) {
+            seen.append(name);
+        }
+    }
+}
+
+// One line on a window: its name, title and state, and the first texts its labels show.
+QString describeWindow(const QWidget* w) {
+    constexpr int mostTexts = 5;
+    QString line = nameOf(w);
+    if (!w->windowTitle().isEmpty()) {
+        line += QStringLiteral(" titled \"%1\"").arg(shortened(w->windowTitle()));
+    }
+    if (w->isMinimized()) {
+        line += QStringLiteral(" (minimised)");
+    }
+    if (w->property(kActivationTimedOut).toBool()) {
+        line += QStringLiteral(" (its last activation timed out)");
+    }
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A child dialog's labels are found here too, but belong on the dialog's own line.
+        if (!label->isVisible() || label->window() != w) {
+            continue;
+        }
+        const QString text = shortened(label->text());
+        if (!text.isEmpty() && texts.size() < mostTexts) {
+            texts.append(text);
+        }
+    }
+    if (!texts.isEmpty()) {
+        line += QStringLiteral(", labels: ") + texts.join(QStringLiteral(" | "));
+    }
+    return line;
+}
+
+// What is on the screen and where the keyboard is, to follow a failure's first line.
+QString screenReport() {
+    QStringList lines;
+    const QWidgetList windows = visibleWindows();
+    for (const QWidget* w : windows) {
+        lines.append(QStringLiteral("\n  ") + describeWindow(w));
+    }
+    lines.sort();  // Qt gives the windows in no particular order
+    QString report = QStringLiteral("\nvisible windows:");
+    report += lines.isEmpty() ? QStringLiteral(" none") : lines.join(QString());
+    report += QStringLiteral("\nactive window: ") + nameOf(QApplication::activeWindow());
+    report += QStringLiteral("\nmodal window: ") + nameOf(QApplication::activeModalWidget());
+    report += QStringLiteral("\nkeyboard focus: ") + nameOf(QApplication::focusWidget());
+    return report;
+}
+
+}  // namespace
 
 QWidget* openWindow(const QString& name) {
     QWidget* w = forms::findWindow(name);
@@ -31,7 +131,9 @@
     // destroyed meanwhile, so the check doesn't touch a dead widget.
     QTimer::singleShot(10000, [guard] {
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "window " << guard->objectName().toStdString() << " left open";
+            // Described before the release below takes the window off the screen.
+            ADD_FAILURE() << "window " << guard->objectName().toStdString() << " left open"
+                          << screenReport().toStdString();
             forms::releaseWindow(guard);
         }
     });
@@ -41,11 +143,20 @@
     auto* timer = new QTimer;
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, name, step] {
+    auto seen = std::make_shared<QStringList>();
+    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, seen, name, step] {
         QWidget* w = openWindow(name);
         if (w == nullptr) {
+            // Kept from every poll: a window that came and went may be the one that explains it.
+            noteVisibleWindows(*seen);
             if (elapsed->elapsed() > 10000) {
-                ADD_FAILURE() << "window " << name.toStdString() << " did not appear";
+                const bool hidden = forms::findWindow(name) != nullptr;
+                ADD_FAILURE() << "window " << name.toStdString() << " did not appear"
+                              << (hidden ? " (it exists but is hidden)" : " (no window has that name)")
+                              << "\nwindows seen while waiting: "
+                              << (seen->isEmpty() ? std::string("none")
+                                                  : seen->join(QStringLiteral(", ")).toStdString())
+                              << screenReport().toStdString();
                 timer->deleteLater();
                 timer->stop();
             }
@@ -114,7 +225,13 @@
 void activate(QWidget* w) {
     w->activateWindow();
     w->raise();
-    waitFor([w] { return QApplication::activeWindow() == w; }, 1000);
+    const QPointer<QWidget> guard = w;
+    const bool active = waitFor([w] { return QApplication::activeWindow() == w; }, 1000);
+    // A timeout is no failure by itself, only marked for a later report. The wait runs events that
+    // may destroy the window, hence the QPointer. An invalid QVariant takes an earlier mark off.
+    if (guard) {
+        guard->setProperty(kActivationTimedOut, active ? QVariant() : QVariant(true));
+    }
 }
 
 void minimiseAndRestore(QWidget* w) {
